`TopNavigationDialog` answers simple questions about its pages in roundabout ways. Whether a widget is a page is tested by comparing an index with zero in three functions, the page behind a route key is found by a loop inside a slot, and departed pages are dropped by a backwards loop that erases by position. Two nearly identical property names are also repeated as bare strings, so a typo would compile and quietly break the page background. Please make this page handling state its intent directly. Pages, items, navigation history and backgrounds must behave as they do today.

The page code of `TopNavigationDialog` is correct as far as I can tell, but much of it is written in terms of positions when it means something simpler. `addSubInterface` wants to know whether a widget is already a page, and asks whether `stackedWidget->indexOf(interface)` is at least 0. `switchTo` asks the opposite with `< 0`, and `_onPageRemoved` asks the first form again for each remembered page. None of the three uses the index itself.

The null test that belongs to this question also varies. `switchTo` spells it as `!interface ||` before the index comparison, `_onPageRemoved` spells it as `page.widget &&`, and the test in `addSubInterface` has none of its own. A reader has to work through two comparison directions and two null forms to see that it is one question. I want a single function, `isPageOf`, that takes the stack and a widget and is false for a null widget.

The function takes a plain `QWidget *` instead of a pointer to const. The callers have non-const pointers anyway, and this way the call to `indexOf` does not depend on whether the Qt version in use declares its parameter as const. The `QPointer` held in `Page` converts to a raw pointer by itself, so a page that has already been deleted arrives as null and counts as no page, as it does now.

`_onCurrentItemChanged` has a different problem. The slot should say that it switches to the page with the given route key, yet its body is a counting loop with a null check, a name comparison, a call to `switchTo` and an early return. The comment above the loop explains why the search follows page order and does not go through the stack's children. That explanation concerns the search, so it belongs with a search function and not with a signal handler.

I therefore move the search into `pageNamed`, which returns the first match in page order or `nullptr`, and its comment moves with it. The slot becomes `switchTo(pageNamed(stackedWidget, routeKey))`. An unknown key needs no separate branch, because `switchTo` returns early for a null widget both before and after this change. The loop still counts with an index inside `pageNamed`, since `QStackedWidget` offers access to its pages only through `count()` and `widget(i)`.

I considered replacing that loop with `findChild` on the stack, which would be shorter. The existing comment rules this out: a search of the children depends on their stacking order, and every switch changes that order by raising the incoming page. With two pages of one name, `findChild` could select a different page depending on earlier switches. Page order has to stay the rule.

`_onPageRemoved` contains the most awkward idiom. It walks `_pages` from `size() - 1` down to 0 with a `qsizetype` index, uses `continue` for the pages that stay, collects the route keys of the others, and calls `removeAt(i)` in the middle of the walk. It is right only because it runs backwards, and nothing in the code says so. `std::stable_partition` expresses the same step directly: pages still in the stack go to the front in their present order, and the departed ones follow them.

I prefer the partition to `removeIf` with a predicate that also records keys. A predicate with side effects relies on being called exactly once per element, which is a poor thing to depend on in a container helper. `std::stable_partition` calls its predicate exactly once per element, and here the predicate has no side effects at all. The stable form matters as well, because plain `std::partition` could shuffle the remaining entries, and `_pages` is kept in the order in which pages were appended.

One detail needs care, namely the order of the removals. The present loop runs backwards, so `gone` lists the last departed page first and `removeWidget` is called in that order. I build the new `gone` list from reverse iterators, from `_pages.rbegin()` to the reversed start of the departed range, which gives the same order. Usually a single page leaves at a time and the order has no effect, but keeping it costs only one iterator expression and an include of `<iterator>`.

The departed pages must also be copied out before the bar is called. `removeWidget` runs code outside this function, so the loop over departed pages should not iterate over `_pages` itself. The present code ensures this with a separate `QStringList`, and the new code does so with a local `QList<Page>`. The departed range is erased from `_pages` before the first call, so the check for a remaining page of the same name looks only at pages that are still in the stack.

Take three pages named "home", "photos" and "home", and remove the first. Today the loop reaches index 0, puts "home" into `gone` and leaves "photos" and "home" in `_pages`; `std::any_of` then finds the second "home", so no item is removed. Under the new lines the partition leaves "photos" and "home" in front, `gone` holds the removed page, and the same check keeps the item. If "photos" goes instead, no remaining page has that key, and both versions call `removeWidget("photos")` once.

Now suppose "home" and "photos" are the only pages and both have left the stack by the time the function runs. The present loop visits index 1 first, so it calls `removeWidget` for "photos" and then for "home". The new list is filled from the back and gives the same two calls in the same order. If no page is missing, the partition point equals the end of `_pages`, `gone` is empty, the erase covers an empty range, and the function goes on to select the current page as before.

The two property names are part of the same problem. A page carries "isStackedTransparent", set in `addSubInterface` and read in `_updateStackedBackground`, while the stack carries "isTransparent", which is read and written there. They differ by one word, and a misspelt property name compiles and simply reads as an invalid value, which `toBool()` turns into false. Named constants make the compiler catch such a slip and say whose property each one is. The string values must stay as they are, because the stack's style sheet is evaluated against its property.

All of this can live in an unnamed namespace at the top of the source file, so the class keeps its members and signatures. Tests should pin down the behaviour that is easiest to disturb. Removing one of two pages that share a name must keep the item, and removing the last page of a name must drop it. A null or foreign widget passed to `switchTo` must change nothing. The dialog's existing tests already call `switchTo` with both kinds of bad widget. I would also check that the stack's "isTransparent" property follows the current page after a switch between a transparent page and an ordinary one.

@@ -10,9 +10,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace larkspur {
+
+namespace {
+
+// A page's dynamic property: true when the page is shown without the page panel behind it.
+constexpr char kPageTransparent[] = "isStackedTransparent";
+// The stack's dynamic property, which its style sheet is evaluated against: true while the
+// current page is a transparent one.
+constexpr char kStackTransparent[] = "isTransparent";
+
+// True when `widget` is one of the pages of `stack`; false for none.
+bool isPageOf(const QStackedWidget *stack, QWidget *widget)
+{
+    return widget && stack->indexOf(widget) >= 0;
+}
+
+// The first page of `stack`, in page order, whose object name is `name`; none when there is no
+// such page. (A search of the stack's children would depend on their stacking order, which every
+// switch changes by raising the incoming page.)
+QWidget *pageNamed(const QStackedWidget *stack, const QString &name)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        if (page && page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TopNavigationDialog::TopNavigationDialog(QWidget *parent)
     : SorrelDialog(parent)
@@ -77,10 +107,10 @@
         throw std::invalid_argument("The object name of `interface` can't be empty string.");
     // A page that is here already: adding it again would move it to the end, and take its item
     // and history away through the removal.
-    if (stackedWidget->indexOf(interface) >= 0)
+    if (isPageOf(stackedWidget, interface))
         return nullptr;
 
-    interface->setProperty("isStackedTransparent", isTransparent);
+    interface->setProperty(kPageTransparent, isTransparent);
     stackedWidget->addWidget(interface);
 
     const QString routeKey = interface->objectName();
@@ -111,7 +141,7 @@
 
 void TopNavigationDialog::switchTo(QWidget *interface)
 {
-    if (!interface || stackedWidget->indexOf(interface) < 0)
+    if (!isPageOf(stackedWidget, interface))
         return;
     stackedWidget->setCurrentWidget(interface);
     qrouter().push(stackedWidget, interface->objectName());
@@ -145,15 +175,8 @@
 
 void TopNavigationDialog::_onCurrentItemChanged(const QString &routeKey)
 {
-    // The first page in page order under that name. (A search of the stack's children would
-    // depend on their stacking order, which every switch changes by raising the incoming page.)
-    for (int i = 0; i < stackedWidget->count(); ++i) {
-        QWidget *page = stackedWidget->widget(i);
-        if (page && page->objectName() == routeKey) {
-            switchTo(page);
-            return;
-        }
-    }
+    // A key without a page gives none, which switchTo() ignores.
+    switchTo(pageNamed(stackedWidget, routeKey));
 }
 
 void TopNavigationDialog::_updateStackedBackground()
@@ -161,31 +184,35 @@
     QWidget *page = stackedWidget->currentWidget();
     if (!page)
         return;
-    const bool isTransparent = page->property("isStackedTransparent").toBool();
-    if (stackedWidget->property("isTransparent").toBool() == isTransparent)
-        return;
-    stackedWidget->setProperty("isTransparent", isTransparent);
+    const bool isTransparent = page->property(kPageTransparent).toBool();
+    if (stackedWidget->property(kStackTransparent).toBool() == isTransparent)
+        return;
+    stackedWidget->setProperty(kStackTransparent, isTransparent);
     // Evaluate the style sheet again against the new property value.
     stackedWidget->setStyle(QApplication::style());
 }
 
 void TopNavigationDialog::_onPageRemoved()
 {
-    // Forget the pages that are no longer in the stack; a route key whose last page went away
-    // loses its item (and, through the bar, its history entries).
-    QStringList gone;
-    for (qsizetype i = _pages.size() - 1; i >= 0; --i) {
-        const Page &page = _pages.at(i);
-        if (page.widget && stackedWidget->indexOf(page.widget) >= 0)
-            continue;
-        gone.append(page.routeKey);
-        _pages.removeAt(i);
-    }
-    for (const QString &key : std::as_const(gone)) {
-        const bool stillShown = std::any_of(_pages.cbegin(), _pages.cend(),
-                                            [&](const Page &p) { return p.routeKey == key; });
-        if (!stillShown)
-            navigationInterface->removeWidget(key);
+    // Forget the pages that are no longer in the stack. The partition keeps the remaining pages
+    // in front, in their order.
+    const auto firstGone =
+        std::stable_partition(_pages.begin(), _pages.end(), [this](const Page &page) {
+            return isPageOf(stackedWidget, page.widget);
+        });
+    // The departed pages get a list of their own, last page first: the removals below call into
+    // the bar, and must not do so from a walk over `_pages`.
+    const QList<Page> gone(_pages.rbegin(), std::make_reverse_iterator(firstGone));
+    _pages.erase(firstGone, _pages.end());
+
+    // A route key whose last page went away loses its item (and, through the bar, its history
+    // entries).
+    for (const Page &page : gone) {
+        const bool isKeyInUse =
+            std::any_of(_pages.cbegin(), _pages.cend(),
+                        [&page](const Page &kept) { return kept.routeKey == page.routeKey; });
+        if (!isKeyInUse)
+            navigationInterface->removeWidget(page.routeKey);
     }
     // The stack shows another page now when the current one went: select it in the bar, which
     // records the switch. The bar may still hold the old key when another page shares its name.
